When a built-in definition uses a name that the program has defined itself, the certificate gives that definition in base units. It still quotes the original source, as if the document contained that text. A person who looks up the source finds a different definition and no hint why.

In that case the source shown with the definition should also say that its text was put into base units, quote the original text, and name the units that the program defines itself. This should appear in both the text and the JSON. Definitions that keep their own text should keep their source unchanged.

A certificate is a proof that somebody else can check, and the source of each definition is part of that proof. `collect` builds each entry from the name, the text that `textOf` returns, the English name and `definition.Source`. The first three always fit together, but the text and the source do not always do so.

The mismatch comes from `textOf`. For a definition that is not from the pack `OWN`, it reads the terms of the text and asks the catalogue for the pack of each name. If a name belongs to `OWN`, it returns `exact::definitionOf(meaningOf(definition.Name))`, which is the meaning in base units. That is right, because the built-in text would otherwise refer to the program's unit. However, the fact that the text was replaced is lost at that return, since the caller gets only a string.

Take `mph`, whose built-in text is `mi/h` with the source "NIST SP 811 (2008), B.8", and a program that has given `mi` a meaning of its own. The present code finds `mi` in `OWN` and returns a text such as `0.44704 m/s`. The entry then combines `0.44704 m/s` with "NIST SP 811 (2008), B.8". The number is correct, but the reader cannot tell that the library wrote this text and that the definition it started from is `mi/h`.

With the new code, the text of that entry is still `0.44704 m/s`. The source becomes: NIST SP 811 (2008), B.8; "mi/h" in base units, because the program defines mi itself. The reader now knows what to look for in the document and why the certificate words it differently.

If the program defines neither `mi` nor `h`, the list of its names in `mi/h` is empty. Then `textOf` returns `definition.Text`, and `sourceOf` returns `definition.Source` as it is. The entry for `mph` is therefore the same under the present and the new code, which matters because most certificates involve no names of the program at all.

I put the remark into the source and not into the text of the definition. The text has to remain a definition that a program can read and multiply, because a certificate is meant to be checked without this library. A remark there would break such a checker. The source is prose for people, so a longer sentence does no harm. A separate member of the certified definition would be cleaner for machines, but it would change a public structure and add a key to the JSON, which is too much for a remark.

Another way would be to compare the returned text with `definition.Text` in `collect` and to add a remark if they differ. That is shorter, but it could not say which name caused the replacement, and it would miss a replacement that happens to give the same text. It is better to find the names first and let both the text and the source depend on that one result. So a new member function, `ownNamesIn`, does the search, `textOf` receives its result, and the two cannot disagree.

The present loop stops at the first name in `OWN`, since one is enough to decide about the text. For the remark I want all of them, so `ownNamesIn` reads on until the terms are no longer factors. If a program defines both `mi` and `h`, the remark for `mph` says "mi and h". A definition may also use one name twice, for instance above and below a slash, so a name is added only if it is not in the list yet. The names keep the order in which the definition uses them.

The wording needs some care. A name in `OWN` need not have a different meaning: a program may define an inch of exactly 25.4 mm because its catalogue lacks the pack with that unit. The present code writes the built-in definition in base units in that case too, because it looks only at the pack. "Redefines" would then be false, so the remark says that the program "defines" the name "itself", which holds either way.

An empty source is another case. `sourceOf` writes the "; " only if `definition.Source` has text, so the remark never begins with a stray separator. The program's own definitions get no remark. `ownNamesIn` returns an empty list for the pack `OWN` before it reads anything, which matches the condition that the present loop has. A base unit has an empty text, in which the reader finds no factor, so it gets no remark either.

The list holds views into `definition.Text`. In `collect`, `definition` is a local constant that lives until the end of the pass through the loop, and both `textOf` and `sourceOf` run within that pass, so the views stay valid. `sourceOf` returns a string of its own, so nothing in the finished entry refers to the local object.

The additional cost is small. A name can be visited more than once before it is finished, and each visit searches the text again, as `textOf` does now. `packOf` copies no text, and the definitions are short. The remark itself is composed only where the entry is appended, so a visit that only pushes further names does not build it.

The order of the entries and the names that are collected stay as they are, because `addNames` still gets the same text as before. One consequence is that a name in the remark need not have an entry of its own: once `mph` is in base units, it no longer leads to `mi`. That is why the remark has to be complete in itself and quotes the original text. The quotation marks in it must be escaped when the certificate becomes JSON. The function that writes JSON strings probably does this already, but a test should confirm it.

A test should take a catalogue with the customary units, let a program take `mi` away, and certify `mph` to `m/s`. It should check that the text is in base units and that the source starts with the document, quotes `mi/h` and names `mi`. A second case with `h` taken away as well pins down the "and". A third, without any definitions of the program, should find the source unchanged. Parsing the JSON of the first case and comparing its source with the member would cover the escaping.

@@ -1,15 +1,19 @@
 /*
  * Builds the proof of a conversion and writes it as text or as JSON. certify gets the exact factor
  * and offset from CConversion::between, then gives the target and source unit texts to CCollector,
- * which walks every definition they need with an explicit stack. certified turns an exact CFactor
+ * which walks every definition they need with an explicit stack. A built-in definition that uses a
+ * name of the program is written in base units, and sourceOf adds a remark about that to its
+ * source. certified turns an exact CFactor
  * into decimal strings for numerator, denominator, root and π exponent. toText and toJson only
  * read the fields that certify filled, and jsonText quotes every string that goes into JSON.
  */
 #include "mensor_exact/Certificate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "mensor_exact/Conversion.h"
 #include "mensor_exact/DefinitionReader.h"
@@ -21,6 +25,34 @@
 namespace mensor::exact {
 
 namespace {
+
+// Joins names for a sentence: "mi", "mi and h", "mi, h and ft".
+std::string listed(const std::vector<std::string_view>& names) {
+    std::string result;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            result += i + 1 == names.size() ? " and " : ", ";
+        }
+        result += names[i];
+    }
+    return result;
+}
+
+// Returns the source of a definition. `ownNames` are the names in its text that the program has
+// defined itself. If there are any, the certificate has the definition in base units, which is not
+// what the document says. So a remark quotes the original text and gives the reason:
+//
+//     NIST SP 811 (2008), B.8; "mi/h" in base units, because the program defines mi itself
+//
+// The remark is in the source, since the text must remain a definition that a program can read.
+std::string sourceOf(const CDefinition& definition, const std::vector<std::string_view>& ownNames) {
+    if (ownNames.empty()) {
+        return definition.Source;
+    }
+    return concatenate({definition.Source, definition.Source.empty() ? "" : "; ", "\"",
+                        definition.Text, "\" in base units, because the program defines ",
+                        listed(ownNames), " itself"});
+}
 
 // Collects the definitions that a text uses, also through other definitions. Not recursive, since a chain
 // of definitions may be long.
@@ -47,7 +79,9 @@
                 continue;
             }
             const CDefinition definition = definitionOf(name);
-            const std::string text = textOf(definition);
+            // These are views into definition.Text, which lives as long as they do.
+            const std::vector<std::string_view> ownNames = ownNamesIn(definition);
+            const std::string text = textOf(definition, ownNames);
             // If addNames pushed nothing, every name this definition uses is already in m_Done, so
             // it can be emitted now. Otherwise the loop handles the newly pushed names first, and
             // this name is met again later.
@@ -55,8 +89,8 @@
             addNames(text, m_Waiting);
             if (m_Waiting.size() == before) {
                 m_Done.insert(definition.Name);
-                result.push_back(
-                    {std::string(definition.Name), text, definition.English, definition.Source});
+                result.push_back({std::string(definition.Name), text, definition.English,
+                                  sourceOf(definition, ownNames)});
                 m_Waiting.pop_back();
             }
         }
@@ -92,20 +126,35 @@
         }
     }
 
-    // Returns the text of the definition. If a built-in definition uses a name that the program has given
-    // another meaning, its text is written in base units instead.
-    std::string textOf(const CDefinition& definition) const {
+    // Returns the names in the text of a built-in definition that the program has defined itself, each
+    // once, in the order of the text. They are views into definition.Text. Returns nothing for a
+    // definition of the program, whose names have the meanings that the program wants.
+    std::vector<std::string_view> ownNamesIn(const CDefinition& definition) const {
+        std::vector<std::string_view> result;
+        if (definition.Pack == ePack::OWN) {
+            return result;
+        }
         CDefinitionReader reader(definition.Text);
-        // The loop runs only for definitions that are not the program's own. A name that is OWN in
-        // the catalogue stops it, because the built-in text would then refer to the redefined
-        // unit.
-        for (CTerm term = reader.next(); term.isFactor() && definition.Pack != ePack::OWN;
-             term = reader.next()) {
-            if (term.Kind == eTerm::NAME && m_Catalogue.packOf(term.Text) == ePack::OWN) {
-                return exact::definitionOf(meaningOf(definition.Name));
-            }
-        }
-        return definition.Text;
+        for (CTerm term = reader.next(); term.isFactor(); term = reader.next()) {
+            if (term.Kind != eTerm::NAME || m_Catalogue.packOf(term.Text) != ePack::OWN) {
+                continue;
+            }
+            // A definition may use a name twice, for example above and below a slash.
+            if (std::find(result.begin(), result.end(), term.Text) == result.end()) {
+                result.push_back(term.Text);
+            }
+        }
+        return result;
+    }
+
+    // Returns the text of the definition. If it uses names that the program has defined itself, the
+    // built-in text would refer to the units of the program, so it is written in base units instead.
+    std::string textOf(const CDefinition& definition,
+                       const std::vector<std::string_view>& ownNames) const {
+        if (ownNames.empty()) {
+            return definition.Text;
+        }
+        return exact::definitionOf(meaningOf(definition.Name));
     }
 
     const CCatalogue& m_Catalogue;
